The image record and thumbnail benchmarks print a time even when what they measure has failed. If the fixture JPEG cannot be read, the copies are empty files and are timed anyway. If the note or the thumbnail cannot be stored, the with_trailer rows quietly measure a file without them. Error codes from InitFromFile, EncodeThumbnail and DecodeThumbnail are ignored as well. Such a row looks like an ordinary, often faster, result and can mislead a comparison. Please have each affected benchmark report an error that says what failed, in place of a time. Benchmarks that work should keep measuring the same work.

The numbers from these benchmarks are only useful if the work behind them really took place, and at present nothing checks that. The BenchDevice constructor performs a chain of steps that can each fail, and it looks at none of the results. The benchmark bodies do the same with the calls they time.

The clearest case is the fixture. The constructor reads exif_date.jpg through an ifstream into the vector jpeg, and its own comment says that the vector is empty and both copies are empty files if the fixture cannot be opened. KV_SOURCE_DIR is probably fixed when the program is built, so a binary that runs after the source tree has moved would meet exactly this. Every file benchmark then measures a zero-byte file, and its row looks like any other.

The trailer steps are more subtle. SetTrailerNote, File::Open and StoreTrailerThumbnail each return 0 or an error number, and the constructor drops all three. If SetTrailerNote fails and leaves the file alone, trailer.jpg lacks the note that the with_trailer cases are meant to read. The with_trailer row would then move close to the without_trailer row, and a reader would conclude that reading a trailer costs almost nothing.

The mkdtemp call has a different flaw. It returns a null pointer on failure, and the constructor assigns that pointer directly to m_root, which is a std::string. Assigning a null pointer to a std::string is undefined behaviour, so the likely outcome is a crash without explanation. I test the pointer first and copy templ into m_root only on success. This is equivalent, because mkdtemp writes the final name into the buffer it is given.

For reporting I use SkipWithError, which Google Benchmark offers for this purpose: the row carries an error message and no time. Throwing from the constructor is the obvious alternative, but it fits badly. Device() holds a function-local static, so a throwing constructor would run again on the next call, and the destructor that removes the folder would not run for the half-built object. With an early return the object counts as constructed, its folder is still removed at exit, and the failure is remembered in m_error.

Aborting the whole program at the first setup failure is another option, but it is too harsh. The two decoding benchmarks build their payloads in memory and do not touch the device folder, so a missing fixture says nothing about them. With an error per benchmark, they still give valid numbers when the folder could not be prepared.

The file benchmarks share one check, DeviceReady, which takes the place of the bare Device() call. It keeps the property that the comment there cares about: the folder is built before the timed loop, so the setup never counts in the first iteration. When Error() is not empty, DeviceReady passes the message to SkipWithError and returns false, and the benchmark returns before its loop starts.

InitFromFile is checked inside the loop, since it opens a file each time and could fail on any iteration. The check is a single comparison with 0, which is tiny beside opening and reading a file. The explicit break matters, because in a range-based loop over the state SkipWithError does not leave the current iteration on its own. In BM_FullRecord the break also keeps the getters from running on a record whose file could not be opened. The comparison uses the returned value, so BM_InitFromFile no longer needs DoNotOptimize around that call.

Decoding is different: the payload does not change between iterations, so the result should not change either. One untimed DecodeThumbnail before the loop is enough, and the timed statement stays exactly as it is today. Both decoding benchmarks end with the same three statements, so the check and the loop go into one function, TimeDecode. A side effect is that the reused picture probably has its pixel storage before timing begins, so the first iteration no longer pays for that allocation; over many iterations this should be negligible.

TimeDecode also checks that the decoded picture is 96 x 96. The items count is computed as iterations times 96 times 96, that is 9216 pixels per iteration. If a payload described another size, the decoding might succeed while the printed rate was wrong. The check ties that constant to the picture that was actually decoded.

Take a fixture path that does not exist. Today jpeg.size() is 0, both copies are written with zero bytes, and BM_InitFromFile/without_trailer goes on to its loop. InitFromFile does not treat a missing trailer as an error, so it probably returns 0 for an empty file and the row shows a plausible time. Afterwards the constructor stops with m_error set to "cannot read " followed by the fixture path, and all four file benchmarks show that text in place of a time.

As a second example, suppose InitFromFile returns 2, the Windows number for a file that is not found. Today BM_InitFromFile hands the 2 to DoNotOptimize and times the failing open, while BM_FullRecord discards the 2 and calls the getters anyway. Afterwards both stop in that iteration with the message "InitFromFile returned 2". When the call returns 0, the condition is false and the loop continues as it does now.

Writing the copies needs some care as well. A short write to a full disk may only show up when the buffer is flushed, and a temporary ofstream does that in its destructor, where nobody can see the result. I therefore name the stream, close it explicitly and then test it, which covers opening, writing and flushing with one condition. File names and contents stay the same. The File object remains a local of the constructor, so it is closed on every way out, which matters because it is opened with share mode 0.

No unit test fits naturally here, but the behaviour can be checked by hand. With the fixture renamed, the four file rows should carry the error and the two decoding rows should still show times. With everything in place, all six rows should show times under their present names, so earlier results remain comparable. One limit remains: a skipped benchmark probably does not change the exit status of the program, so a script has to look for the error in the output.

@@ -1,6 +1,7 @@
 // Cost of building an image record from its file (with and without a
 // trailer, and with every lazy value filled) and of decoding a trailer
-// thumbnail.
+// thumbnail. A call that returns an error, in the setup or in what is
+// measured, is reported as the benchmark's error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The message for a call that returned an error number.
+std::string Failure(const char* call, int64_t error) {
+    return std::string(call) + " returned " + std::to_string(error);
+}
 
 // A device folder holding a small JPEG twice: bare, and with a trailer
 // carrying a note and a 96 x 72 thumbnail.
@@ -29,24 +35,50 @@
         std::string templ = (stdfs::temp_directory_path() / "kvbench-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable
         // buffer; the folder it makes holds every file below.
-        m_root = mkdtemp(templ.data());
+        if (mkdtemp(templ.data()) == nullptr) {
+            m_error = "cannot make a folder from " + templ;
+            return;
+        }
+        m_root = templ;
         // Set before any device path such as \\trailer.jpg is used below, while the two copies
         // themselves are written straight to m_root + name.
         DeviceFolder::SetCurrent(m_root);
-        std::ifstream in(std::string(KV_SOURCE_DIR) + "/tests/fixtures/catalogue/exif_date.jpg",
-                         std::ios::binary);
-        // The whole fixture is read into memory; if it cannot be opened the vector is empty and
-        // both copies are empty files.
+        const std::string fixture =
+            std::string(KV_SOURCE_DIR) + "/tests/fixtures/catalogue/exif_date.jpg";
+        std::ifstream in(fixture, std::ios::binary);
+        // The whole fixture is read into memory; if it cannot be opened the vector is empty, and
+        // empty copies would not be worth timing.
         const std::vector<char> jpeg(std::istreambuf_iterator<char>(in), {});
+        if (jpeg.empty()) {
+            m_error = "cannot read " + fixture;
+            return;
+        }
         for (const char* name : {"/bare.jpg", "/trailer.jpg"}) {
-            std::ofstream(m_root + name, std::ios::binary).write(jpeg.data(), std::streamsize(jpeg.size()));
+            std::ofstream out(m_root + name, std::ios::binary);
+            out.write(jpeg.data(), std::streamsize(jpeg.size()));
+            // Closed before the test, so that a failed flush shows as well.
+            out.close();
+            if (!out) {
+                m_error = "cannot write " + m_root + name;
+                return;
+            }
         }
         // The note is set first, then the thumbnail is stored through an open handle on the same
         // copy, leaving bare.jpg as it was for the without_trailer cases.
-        SetTrailerNote(u"\\trailer.jpg", u"A note of a usual length\r\nwith two lines");
+        if (const int error =
+                SetTrailerNote(u"\\trailer.jpg", u"A note of a usual length\r\nwith two lines")) {
+            m_error = Failure("SetTrailerNote", error);
+            return;
+        }
         File file;
-        file.Open(u"\\trailer.jpg", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
-        StoreTrailerThumbnail(file, Thumbnail(96, 72));
+        if (const uint32_t error =
+                file.Open(u"\\trailer.jpg", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING)) {
+            m_error = Failure("File::Open", error);
+            return;
+        }
+        if (const int error = StoreTrailerThumbnail(file, Thumbnail(96, 72))) {
+            m_error = Failure("StoreTrailerThumbnail", error);
+        }
     }
     ~BenchDevice() {
         std::error_code ec;
@@ -54,6 +86,9 @@
         // program exit.
         stdfs::remove_all(m_root, ec);
     }
+
+    // What went wrong in the setup; empty when both copies are in place.
+    const std::string& Error() const { return m_error; }
 
     static ScreenBitmap Thumbnail(int width, int height) {
         ScreenBitmap picture{width, height, std::vector<uint32_t>(size_t(width) * height)};
@@ -65,6 +100,7 @@
 
 private:
     std::string m_root;
+    std::string m_error;
 };
 
 BenchDevice& Device() {
@@ -73,14 +109,25 @@
     return device;
 }
 
+// False, with the benchmark marked as failed, when the folder could not be set up.
+bool DeviceReady(benchmark::State& state) {
+    const std::string& error = Device().Error();
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_InitFromFile(benchmark::State& state, const char16_t* path) {
     // Called before the timed loop so the folder's setup never counts in the first iteration.
-    Device();
+    if (!DeviceReady(state)) return;
     for (auto _ : state) {
         // A fresh record each iteration, so no lazily filled value carries over from an earlier
         // one.
         CImageItem item;
-        benchmark::DoNotOptimize(item.InitFromFile(path, false));
+        if (const uint32_t error = item.InitFromFile(path, false)) {
+            state.SkipWithError(Failure("InitFromFile", error).c_str());
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_InitFromFile, without_trailer, u"\\bare.jpg");
@@ -88,10 +135,13 @@
 
 // Initialisation and every lazy value a list row shows.
 void BM_FullRecord(benchmark::State& state, const char16_t* path) {
-    Device();
+    if (!DeviceReady(state)) return;
     for (auto _ : state) {
         CImageItem item;
-        item.InitFromFile(path, false);
+        if (const uint32_t error = item.InitFromFile(path, false)) {
+            state.SkipWithError(Failure("InitFromFile", error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(item.GetSize());
         benchmark::DoNotOptimize(item.GetWidth());
         benchmark::DoNotOptimize(item.GetDate());
@@ -101,14 +151,30 @@
 BENCHMARK_CAPTURE(BM_FullRecord, without_trailer, u"\\bare.jpg");
 BENCHMARK_CAPTURE(BM_FullRecord, with_trailer, u"\\trailer.jpg");
 
+// Times decoding into a reused picture, counted as 96 x 96 pixels per iteration. One untimed
+// decoding first shows that the payload is valid and of that size.
+void TimeDecode(benchmark::State& state, const std::vector<uint8_t>& payload) {
+    ScreenBitmap picture;
+    if (const int error = DecodeThumbnail(payload, picture)) {
+        state.SkipWithError(Failure("DecodeThumbnail", error).c_str());
+        return;
+    }
+    if (picture.width != 96 || picture.height != 96) {
+        state.SkipWithError("the decoded thumbnail is not 96 x 96");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeThumbnail(payload, picture));
+    state.SetItemsProcessed(state.iterations() * 96 * 96);
+}
+
 void BM_DecodeThumbnail(benchmark::State& state) {
     std::vector<uint8_t> payload;
-    // Encoded once outside the loop; only decoding into the reused picture is timed, counted as 96
-    // x 96 pixels per iteration.
-    EncodeThumbnail(BenchDevice::Thumbnail(96, 96), payload);
-    ScreenBitmap picture;
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeThumbnail(payload, picture));
-    state.SetItemsProcessed(state.iterations() * 96 * 96);
+    // Encoded once, outside the timed loop.
+    if (const int error = EncodeThumbnail(BenchDevice::Thumbnail(96, 96), payload)) {
+        state.SkipWithError(Failure("EncodeThumbnail", error).c_str());
+        return;
+    }
+    TimeDecode(state, payload);
 }
 BENCHMARK(BM_DecodeThumbnail);
 
@@ -129,9 +195,7 @@
             for (int i = 0; i < 8; ++i) payload.push_back(uint8_t(row + group + i));
         }
     }
-    ScreenBitmap picture;
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeThumbnail(payload, picture));
-    state.SetItemsProcessed(state.iterations() * 96 * 96);
+    TimeDecode(state, payload);
 }
 BENCHMARK(BM_DecodeCompressedThumbnail);
 
